The fuzz target's entry function does too much itself. It prepares the payload, converts its pointer type and calls `cbEvent`. It also works out which events the daemon has to ignore, and it spells that condition out twice, once for the command check and once for the record check. If the two copies ever drift apart, one check becomes weaker without anyone noticing. Please state the rule for ignored events in one place and keep payload delivery apart from the judging. Inputs, checks, failure texts and the arguments `cbEvent` receives must stay as they are.

The body of `LLVMFuzzerTestOneInput` currently does two jobs after it takes the snapshot. First it builds the payload in the form the event asks for and calls `cbEvent`. Then it takes both command slots and decides which checks apply to this event. Each job is short, but they share one scope, so a reader has to keep `copy`, `payload`, `known` and `refused` apart while reading the part that matters most, which is what the daemon is allowed to do.

The real duplication is in the second job. The condition `!known || refused` guards the command check, and it appears again as the first part of the condition that guards the record check, followed by `!StoresPayload(event.id)`. Both copies express one rule: an event outside ids 1 to 22, or an announced event with length 0, must have no effect. If someone later changes that rule in only one of the two conditions, the target still compiles and runs, but one check covers fewer events than the other.

`StoresPayload` also has a gap between its comment and its answer. The comment says that every other event leaves the records, yet the function sees only the id. For id 6 it returns true even when the event has no payload, and the caller has to correct that by testing `refused` first. I want the function to take the whole `Event`, so that its answer matches its comment without help from the caller.

So I give the ignore rule a predicate of its own, `MustBeIgnored`, which takes an `Event` and computes `known` and `refused` exactly as the entry function does now. `StoresPayload` then returns true only if the event is not to be ignored and its id is in the existing list of 6, 8, 10, 11, 12 and 22. Each conditional check in the entry function is guarded by one named question. A local `ignored` variable would also remove the repetition, but `StoresPayload` would still give the wrong answer for an empty announced event.

Take an event with id 6 and length 0. Today `known` is true, `IsAnnounced` is true and `refused` is therefore true, so both the command check and the record check run. With the predicates, `MustBeIgnored` returns true and `StoresPayload` returns false, so the same two checks run. An event with id 8 and length 0 goes the other way: id 8 is not announced, so it is not refused, and it is in the storing list. Neither check runs today, and neither runs afterwards.

For delivery I add a function `Deliver`, which holds the optional NUL-terminated copy, the null case and the call. The order of the steps matters and stays the same. The terminated copy is made first, and only then does the test for length 0 with `null_when_empty` replace the pointer with null. An empty event with both flags set therefore still passes a null pointer, not a pointer to a single NUL. The length argument still excludes the added NUL, and the last argument is still 0.

The bare form needs care, because its value lies in the pointer going straight into the fuzzer's input, where AddressSanitizer can report a read past the end. `Deliver` must not copy in that case, so it starts from `event.payload` and changes the pointer only under the two existing conditions. I also keep `std::vector<char>` for the terminated copy, filled by the same `assign` and `push_back`, so that the buffer the callback reads is built as before.

The pointer type is a small awkwardness in the same path. `Event` stores the payload as `const unsigned char*`, while the variable passed to `cbEvent` is a `const char*`, so the entry function casts it. I prefer to hold it as `const char*` in `Event` and cast once where `ReadEvent` sets it from `data + used`. The address and the bytes are unchanged, and `Deliver` then works with one type. A default `Event` still has a null payload.

One lifetime does change. The vector now ends when `Deliver` returns, whereas today it lives until the entry function returns. The checks read only `gState`, the snapshot and the event's id and length, so none of them depends on the copy. The callback probably does not keep the pointer, since the records hold text of their own, and a kept pointer would dangle after the entry function returns today as well.

I leave `Check`, its messages and the order of the checks alone, including taking both commands before comparing the records. This target is itself a test, so what it has to pin down is that the same events meet the same checks. The cases worth replaying are ids 0, 1, 22 and 23 at the edges of the table, id 6 with and without a payload, id 8 without a payload, and an empty event in the bare, terminated and null forms.

@@ -22,7 +22,7 @@
 
 struct Event {
   uint32_t id = 0;
-  const unsigned char* payload = nullptr;
+  const char* payload = nullptr;
   std::size_t length = 0;
   bool terminated = false;
   bool null_when_empty = false;
@@ -40,9 +40,23 @@
   }
   event.terminated = (selector & 0x20) != 0;
   event.null_when_empty = (selector & 0x40) != 0;
-  event.payload = data + used;
+  event.payload = reinterpret_cast<const char*>(data + used);
   event.length = size - used;
   return event;
+}
+
+// Hands the event to the callback, its payload in the form the event asks
+// for. A bare payload is never copied: it must end at the input's end.
+void Deliver(const Event& event) {
+  const char* payload = event.payload;
+  std::vector<char> copy;
+  if (event.terminated) {
+    copy.assign(event.payload, event.payload + event.length);
+    copy.push_back('\0');
+    payload = copy.data();
+  }
+  if (event.length == 0 && event.null_when_empty) payload = nullptr;
+  cbEvent(event.id, payload, static_cast<int32_t>(event.length), 0);
 }
 
 // Everything an event may write, as it stood before the event.
@@ -68,9 +82,19 @@
 
 bool IsAnnounced(uint32_t id) { return (id >= 1 && id <= 7) || id == 9 || id == 10; }
 
+// Outside the table, or announced and yet without a payload: such an event
+// must leave neither a command nor a changed record.
+bool MustBeIgnored(const Event& event) {
+  const bool known = event.id >= 1 && event.id <= 22;
+  const bool refused = IsAnnounced(event.id) && event.length == 0;
+  return !known || refused;
+}
+
 // Events whose payload lands somewhere; every other event leaves the records.
-bool StoresPayload(uint32_t id) {
-  return id == 6 || id == 8 || id == 10 || id == 11 || id == 12 || id == 22;
+bool StoresPayload(const Event& event) {
+  const uint32_t id = event.id;
+  return !MustBeIgnored(event) &&
+         (id == 6 || id == 8 || id == 10 || id == 11 || id == 12 || id == 22);
 }
 
 void Check(bool holds, const char* what, uint32_t id) {
@@ -92,25 +116,15 @@
   gState.Reset();  // a freshly started daemon, so that a finding replays alone
   const Snapshot before = TakeSnapshot();
 
-  std::vector<char> copy;
-  const char* payload = reinterpret_cast<const char*>(event.payload);
-  if (event.terminated) {
-    copy.assign(event.payload, event.payload + event.length);
-    copy.push_back('\0');
-    payload = copy.data();
-  }
-  if (event.length == 0 && event.null_when_empty) payload = nullptr;
-  cbEvent(event.id, payload, static_cast<int32_t>(event.length), 0);
+  Deliver(event);
 
   const uint32_t message = gState.TakeCommand(SLOT_MESSAGE);
   const uint32_t upload = gState.TakeCommand(SLOT_UPLOAD);
-  const bool known = event.id >= 1 && event.id <= 22;
-  const bool refused = IsAnnounced(event.id) && event.length == 0;
   Check(message == 0 || upload == 0, "wrote both command slots", event.id);
-  if (!known || refused) {
+  if (MustBeIgnored(event)) {
     Check(message == 0 && upload == 0, "wrote a command it must not", event.id);
   }
-  if (!known || refused || !StoresPayload(event.id)) {
+  if (!StoresPayload(event)) {
     Check(RecordsUnchanged(before), "changed the shared records", event.id);
   }
   const int32_t state = gState.ConnectionState();
